The RealText tests leave parts of the number format unchecked. The random comparison with printf stays within moderate magnitudes, so no three-digit exponent occurs in it, and it has no means of aiming at the points where the binary exponent changes. No case asks for more than 17 digits, a carry into the exponent is not pinned, and the float overload is never called without a digits argument. Please extend the tests to cover these cases, and also check stored floats against printf over many values. The existing checks must stay, and RealText itself must not change.

The strongest check on RealText is the random comparison. It draws x and digits, builds the expected text from snprintf inside the loop body, and compares the two. Everything it knows about the format sits in that body: the choice between fixed and exponent form, the number of decimals, the trimming and the leading blank. No other test can use that knowledge, so other inputs are checked only through texts written by hand.

The inputs of that loop are narrower than its comment, which promises every precision and magnitude. The fraction less 0.5 is at most 0.5 in size, and the scale runs from 2^-40 to 2^79, so |x| never exceeds 2^78, about 3e23. The fraction is a multiple of 2^-53, so a non-zero x is never below 2^-93, about 1e-28. Every decimal exponent in the random test therefore has one or two digits, and the fixed cases for the exponent form stop at 1.23456e20.

The second weakness concerns boundaries. The format depends on the binary exponent e at 2^-7, at 2^32, and wherever 4 * (e - 1) / 13 steps to another integer. A random 53-bit fraction practically never lands on a power of two or on the double next to one. A RealText that took e from a rounded logarithm could be wrong just below a power of two, and the random loop would most likely miss it.

I therefore want the reference to be a function that any test in the file can call. I name it PrintfText and give it the same arguments as the two-argument RealText. The alternative is a second loop with its own copy of the snprintf logic, but two copies of a format rule can drift apart. A long table of literals is no better, because nobody can review thousands of expected texts. Sharing the reference keeps the rule in one place and lets each new test concentrate on its inputs.

Moving the logic also lets me simplify it. The present body trims trailing zeros and a bare point twice, once for the fixed text and once for the mantissa. In the function, both branches leave the digits in text, and the exponent branch puts its suffix in tail. One trim then serves both forms, because the exponent is already separated from the mantissa when the zeros are removed. The decimal and precision formulas stay as they are, so the random test expects the same text as before for each non-zero x.

Zero needs a rule of its own, since ilogb gives no usable exponent for it. The loop currently skips zero with continue. PrintfText returns " 0" instead, for positive and negative zero alike, which agrees with the fixed cases for 0.0 and -0.0. The skip is then unnecessary, and a zero drawn at random is compared like any other value.

The reference should also cover the digits limits. The header documents that digits is clamped to 1..17, so PrintfText clamps its argument in the same way. The random test draws digits from 1 to 17 and is unaffected by this. The clamp lets the new sweep ask for 0 and 18 digits as well, so both ends of the range are exercised at every magnitude it visits.

The sweep takes each power of two from 2^-1074 to 2^1023 together with the next double on either side, in both signs. This covers subnormals and three-digit exponents, and it puts values directly on both sides of every change in e. The neighbour below 2^-1074 is zero, which the reference already handles. The neighbour above 2^1023 is still finite. The sweep makes roughly 240,000 comparisons, which is the same order as the 100,000 random ones, so I expect the running time to remain acceptable.

One value shows what the sweep adds. The largest double below 4294967296 has e equal to 31, so it belongs to the fixed form. At 5 digits the decimals are max(1, 5 - 120/13), which is 1, and the text rounds to " 4294967296". The next double up is 2^32 itself, which prints " 4.295e+9". At present only 4294967295.0 stands for the lower side, and it is a whole unit away from the edge.

I still want a few literal cases, because a reference can share a misunderstanding with the code it checks. 9.9996e-5 at 5 digits keeps four significant figures, so its mantissa rounds to 10.000 and the text must become " 1e-4". -9.9996e9 carries from exponent 9 to 10 and gives "-1e+10". 2.5e-300 and the largest double, " 1.798e+308", pin three-digit exponents in both directions.

The upper clamp also deserves a readable case, since only a request for 0 digits is pinned by hand now. 0.1 suits this well. Its binary exponent is -4, so 17 digits give 18 decimals, and the last one is a 6 that comes from the binary expansion. An unclamped 18 would give 19 decimals, ending in 56. Requests for 18 and for 40 digits must therefore both print the 18-decimal text. A request for -4 digits joins the existing 0 at the lower end.

The float overload that reads SignificantFigures is a separate function in the header, and the default-digits test calls only the double one. I add a float third while the setting is 3. I then set it to 10 and expect 1000.0f / 3.0f to print " 333.33334". The second case matters more, because the double form would print " 333.33334351" at that setting. A default overload that widened its argument would pass at 3 digits and fail at 10. The saved value is restored afterwards, as it is today.

For stored floats in bulk I need an expected value that does not depend on a second shortest-digits algorithm. Decimals of up to six significant digits survive a round trip through float, so the shortest text of the float nearest n / 1000 is n / 1000 itself when |n| is at most 999,999. The reference can then format the double n / 1000.0. I use 10 digits so that all three decimals are shown and no rounding of the decimal value can blur the comparison. A step of 7 passes through zero and through 7, where 0.007 lies below 2^-7 and must print " 7e-3", so the exponent form takes part too.

All these expectations rest on the documented format and on the existing claim that RealText writes what printf writes. The powers of two include a few exact ties, such as 0.125 at 1 digit, where two decimals are kept and printf normally rounds to the even digit. RealText probably relies on a standard conversion that does the same, and the sweep would expose it if not. Beyond the tests, I need the limits header for the largest double, and the comment at the top of the file should mention the wider set of inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks RealText and IntText against the texts the output files expect. Random doubles are
- * compared with a reference built from printf. That reference uses fixed form while the binary
+ * Checks RealText and IntText against the texts the output files expect. Random doubles, every
+ * power of two with its neighbours, and floats holding thousandths are compared with a
+ * reference built from printf. That reference uses fixed form while the binary
  * exponent lies in -7..31 and exponent form outside it, drops trailing zeros and a bare point, and
  * puts a blank where a minus sign would stand. Fixed cases pin the edges of the range, rounding
  * carries, the clamp on digits, the SignificantFigures default and the non-finite words. The float
@@ -17,10 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "shell/defaults.h"
+
+// The text expected for a finite x, built from printf. Digits are clamped as RealText clamps them.
+static std::string PrintfText(double x, int digits) {
+  digits = std::clamp(digits, 1, 17);
+  // ilogb has no exponent for zero, and a negative zero shows no sign.
+  if (x == 0.0) return " 0";
+  const int e = std::ilogb(x);
+  char buf[512];
+  std::string text;  // the number, or the mantissa in exponent form
+  std::string tail;  // the exponent, empty in fixed form
+  if (e >= -7 && e <= 31) {
+    // Decimals shrink as the binary exponent grows, with 4/13 standing in for log10 2. For
+    // 12345.678, e is 13, so 5 - 48/13 = 2 decimals and the text is 12345.68. For 0.01, e is -7,
+    // so 5 + 32/13 gives 7 decimals, which trim to 0.01.
+    std::snprintf(buf, sizeof buf, "%.*f", std::max(1, digits - (4 * (e - 1)) / 13), x);
+    text = buf;
+  } else {
+    // The mantissa keeps digits - 1 significant figures, and at least one: 2^32 at 5 digits
+    // prints 4.295e+09.
+    std::snprintf(buf, sizeof buf, "%.*e", std::max(1, digits - 1) - 1, x);
+    text.assign(buf, std::strchr(buf, 'e'));
+    // The exponent is rebuilt with its sign but without printf's leading zero, so 4.295e+09
+    // becomes 4.295e+9.
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    tail = (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (text.find('.') != std::string::npos) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return (text[0] == '-' ? "" : " ") + text + tail;
+}
 
 // The same characters printf gives, for every precision and magnitude.
 TEST(RealText, TextIsWhatPrintfWrites) {
@@ -32,37 +66,22 @@
     const double x = std::ldexp(static_cast<double>(rng() >> 11) / 9007199254740992.0 - 0.5,
                                 static_cast<int>(rng() % 120) - 40);
     const int digits = static_cast<int>(rng() % 17) + 1;
-    // ilogb has no exponent for zero, and zero is pinned separately below.
-    if (x == 0.0) continue;
-    const int e = std::ilogb(x);
-    char buf[512];
-    std::string expect;
-    if (e >= -7 && e <= 31) {
-      // Decimals shrink as the binary exponent grows, with 4/13 standing in for log10 2. For
-      // 12345.678, e is 13, so 5 - 48/13 = 2 decimals and the text is 12345.68. For 0.01, e is -7,
-      // so 5 + 32/13 gives 7 decimals, which trim to 0.01.
-      std::snprintf(buf, sizeof buf, "%.*f", std::max(1, digits - (4 * (e - 1)) / 13), x);
-      expect = buf;
-      if (expect.find('.') != std::string::npos) {
-        while (expect.back() == '0') expect.pop_back();
-        if (expect.back() == '.') expect.pop_back();
+    ASSERT_EQ(RealText(x, digits), PrintfText(x, digits)) << x << " " << digits;
+  }
+}
+
+// Both sides of every change of the binary exponent, from the smallest subnormal to the top of
+// the range, with digits one step beyond each limit.
+TEST(RealText, PowersOfTwoAndTheirNeighbours) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kMax)}) {
+      for (int digits = 0; digits <= 18; ++digits) {
+        ASSERT_EQ(RealText(x, digits), PrintfText(x, digits)) << "2^" << e << " " << digits;
+        ASSERT_EQ(RealText(-x, digits), PrintfText(-x, digits)) << "-2^" << e << " " << digits;
       }
-    } else {
-      // The mantissa keeps digits - 1 significant figures, and at least one: 2^32 at 5 digits
-      // prints 4.295e+09.
-      std::snprintf(buf, sizeof buf, "%.*e", std::max(1, digits - 1) - 1, x);
-      std::string m(buf, std::strchr(buf, 'e'));
-      if (m.find('.') != std::string::npos) {
-        while (m.back() == '0') m.pop_back();
-        if (m.back() == '.') m.pop_back();
-      }
-      const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-      // The exponent is rebuilt with its sign but without printf's leading zero, so 4.295e+09
-      // becomes 4.295e+9.
-      expect = m + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
     }
-    if (expect[0] != '-') expect = " " + expect;
-    ASSERT_EQ(RealText(x, digits), expect) << x << " " << digits;
   }
 }
 
@@ -92,6 +111,10 @@
   EXPECT_EQ(RealText(-1.5e-5, 5), "-1.5e-5");
   EXPECT_EQ(RealText(1e-5, 5), " 1e-5");
   EXPECT_EQ(RealText(1.23456e20, 3), " 1.2e+20");
+  EXPECT_EQ(RealText(9.9996e-5, 5), " 1e-4");          // the carry reaches the exponent
+  EXPECT_EQ(RealText(-9.9996e9, 5), "-1e+10");
+  EXPECT_EQ(RealText(2.5e-300, 5), " 2.5e-300");       // three exponent digits
+  EXPECT_EQ(RealText(std::numeric_limits<double>::max(), 5), " 1.798e+308");
 }
 
 TEST(RealText, DigitsSettingAndItsLimits) {
@@ -99,12 +122,19 @@
   EXPECT_EQ(RealText(25.0, 3), " 25");
   EXPECT_EQ(RealText(2.0 / 3.0, 3), " 0.667");
   EXPECT_EQ(RealText(2.0 / 3.0, 0), " 0.7");           // clamped to one digit
+  EXPECT_EQ(RealText(2.0 / 3.0, -4), " 0.7");
+  // Clamped to 17 digits, which give 0.1 18 decimals; an 18th digit would add another.
+  EXPECT_EQ(RealText(0.1, 18), " 0.100000000000000006");
+  EXPECT_EQ(RealText(0.1, 40), " 0.100000000000000006");
   EXPECT_EQ(RealText(9.999996, 5), " 10");               // rounding carries
   // SignificantFigures supplies the default digit count; it is restored before the next line
   // checks the default again.
   const int16_t saved = SignificantFigures;
   SignificantFigures = 3;
   EXPECT_EQ(RealText(1.0 / 3.0), " 0.333");
+  EXPECT_EQ(RealText(1.0f / 3.0f), " 0.333");
+  SignificantFigures = 10;
+  EXPECT_EQ(RealText(1000.0f / 3.0f), " 333.33334");   // a float keeps its own form here too
   SignificantFigures = saved;
   EXPECT_EQ(RealText(1.0 / 3.0), " 0.33333");
 }
@@ -120,6 +150,15 @@
   EXPECT_EQ(IntText(121), " 121");
   EXPECT_EQ(IntText(-3), "-3");
   EXPECT_EQ(IntText(7000000000LL), " 7000000000");
+}
+
+// Six significant digits survive a float, so n / 1000 reads the same whether it was kept as a
+// float or as a double. The step of 7 passes through 0 and through 0.007, in exponent form.
+TEST(RealText, StoredThousandthsReadLikeTheirDoubles) {
+  for (int n = -999'999; n <= 999'999; n += 7) {
+    const float stored = static_cast<float>(n) / 1000.0f;
+    ASSERT_EQ(RealText(stored, 10), PrintfText(n / 1000.0, 10)) << n;
+  }
 }
 
 // A stored float prints the value its shortest text stands for: the digits of
